The terminal key tests check the PC's ordered runs of keys only by example. Of F1 to F10, just F1, F5 and F10 have rows, and the check that typed letters never read as extended keys tries four letters. A single wrong entry in between would pass unnoticed. Please have the tests cover every function key from F1 to F10, and every letter of the English and Russian alphabets, both for its code page 866 byte and for not being an extended key. When a letter fails, the message should say which one.

The table of function keys has rows for F1 at 0x3B, F5 at 0x3F, F10 at 0x44, F11 at 0x85 and F12 at 0x86. F2 to F4 and F6 to F9 have no row. The first ten scan codes are consecutive, so three samples are enough if the decoder computes them from an offset. They are not enough if it uses a switch or a table, where one mistyped entry affects one key. I have not established which form decode_key_code takes, and the test should not depend on it.

The letters have the same weakness. TypedLettersAreNeverExtendedKeys loops over р, Ё, a and Я, and checks that the character code is not 0 and the scan code is 0. Those letters are well chosen, because р and Ё carry 0xE0 and 0xF0, the two values that could be mistaken for extended keys. Still, the test's name speaks of typed letters in general, while the loop says nothing about the others. Its two checks also carry no label, so a nonzero scan code would be reported without the letter that caused it.

For the function keys I add the seven missing rows to the existing table. A loop from 1 to 10 would be shorter, but it would repeat the arithmetic that the decoder may use itself, and it would cover F1, F5 and F10 a second time. Literal rows match the table's style and reuse its label. F7 shows the gain: today no row asks about it, so a wrong scan code for it passes. With the new row, decode_key_code(KEY_F(7)) must equal extended(0x41), and a failure is labelled F7.

For the letters, rows would be the wrong tool, since the two alphabets together have well over a hundred capital and small letters. They do fall into a few runs that are consecutive in both Unicode and the code page, so a run can be described by its first letter, its last letter and the code of its first letter. The comment above the code page test already explains where the Russian alphabet breaks: п is at 0xAF, but р is at 0xE0. I therefore need one run for А to Я from 0x80, one for а to п from 0xA0, and one for р to я from 0xE0. The comment should point to letter_runs, since the runs break at р for exactly that reason.

Ё and ё are the edge case. In Unicode they lie outside the ranges from А to Я and from а to я, and in the code page they take 0xF0 and 0xF1. Making each a run of one letter keeps them in the same table, so no loop needs a special case. It also means that the runs include р, Ё, a and Я, so sweeping them in the extended key test keeps everything that test checks now.

Two small letters show the difference. ж is six places after а, so its byte must be 0xA6, and ц is six places after р, so its byte must be 0xE6. The present extended key loop visits neither of them. With the runs, both are checked for the Key outcome, for the exact byte, for a nonzero character code and for a scan code of 0. If ц were given an offset counted from а, it would come out as 0xB6 and the byte check would fail.

I keep the byte check and the extended key check in separate tests, because they fail for different reasons and the second has its own explanation in a comment. Both read the same table, so they cannot drift apart in which letters they cover. Each failure gives the run's name and the offset of the letter within it. The offset is an unsigned number, because streaming a char32_t into a message is not portable across language versions.

The sweep deliberately stops at letters. Control characters such as Enter or Tab may legitimately carry a scan code, so a demand for 0 there would be a guess. The check that character 0 becomes extended(0x03) stays as it is. All the new expectations follow from the code page layout and from the run of F1 to F10, so a correct decoder should meet them without any change to the program.

@@ -55,7 +55,14 @@
         {"Ctrl-PgDn", host::key_code::ctrl_page_down, extended(0x76)},
         {"Ctrl-Home", host::key_code::ctrl_home, extended(0x77)},
         {"F1", KEY_F(1), extended(0x3B)},
+        {"F2", KEY_F(2), extended(0x3C)},
+        {"F3", KEY_F(3), extended(0x3D)},
+        {"F4", KEY_F(4), extended(0x3E)},
         {"F5", KEY_F(5), extended(0x3F)},
+        {"F6", KEY_F(6), extended(0x40)},
+        {"F7", KEY_F(7), extended(0x41)},
+        {"F8", KEY_F(8), extended(0x42)},
+        {"F9", KEY_F(9), extended(0x43)},
         {"F10", KEY_F(10), extended(0x44)},
         {"F11", KEY_F(11), extended(0x85)},
         {"F12", KEY_F(12), extended(0x86)},
@@ -70,6 +77,38 @@
     }
 }
 
+// Letters that are consecutive both in Unicode and in the code page.
+struct LetterRun {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    std::uint8_t first_code;
+};
+
+// The whole English and Russian alphabets. Ё and ё lie apart from the other letters in Unicode and
+// in the code page alike, so each is a run of its own.
+constexpr LetterRun letter_runs[] = {
+    {"A to Z", U'A', U'Z', 'A'},
+    {"a to z", U'a', U'z', 'a'},
+    {"А to Я", U'А', U'Я', 0x80},
+    {"а to п", U'а', U'п', 0xA0},
+    {"р to я", U'р', U'я', 0xE0},
+    {"Ё", U'Ё', U'Ё', 0xF0},
+    {"ё", U'ё', U'ё', 0xF1},
+};
+
+TEST(TerminalKeys, EveryLetterBecomesItsCodePage866Byte) {
+    for (const LetterRun& run : letter_runs) {
+        for (char32_t letter = run.first; letter <= run.last; ++letter) {
+            const unsigned offset = letter - run.first;
+            DecodedKey decoded = host::decode_character(letter);
+            EXPECT_EQ(decoded.outcome, KeyOutcome::Key) << run.name << ", offset " << offset;
+            EXPECT_EQ(decoded.key.char_code, run.first_code + offset)
+                << run.name << ", offset " << offset;
+        }
+    }
+}
+
 struct CharacterCase {
     const char* name;
     char32_t character;
@@ -80,7 +119,8 @@
 
 // The small Cyrillic letters are split in the code page, though п and р are neighbours in Unicode.
 // Counting from А at 0x80, п lies 0x2F further on, at 0xAF; р would be next at 0xB0 but is at
-// 0xE0. One offset for the whole alphabet would fail from р on.
+// 0xE0. One offset for the whole alphabet would fail from р on, so letter_runs starts a new run
+// there.
 TEST(TerminalKeys, CharactersBecomeCodePage866Bytes) {
     const CharacterCase cases[] = {
         {"a", U'a', KeyOutcome::Key, 'a'},
@@ -121,11 +161,14 @@
 TEST(TerminalKeys, TypedLettersAreNeverExtendedKeys) {
     // р (0xE0) and Ё (0xF0) with a scan code would read as extended keys on
     // the enhanced keyboard; typed on the terminal they are letters.
-    for (char32_t letter : {U'р', U'Ё', U'a', U'Я'}) {
-        DecodedKey decoded = host::decode_character(letter);
-        // A character code of 0 would make the letter an extended key.
-        EXPECT_NE(decoded.key.char_code, 0);
-        EXPECT_EQ(decoded.key.scan_code, 0);
+    for (const LetterRun& run : letter_runs) {
+        for (char32_t letter = run.first; letter <= run.last; ++letter) {
+            const unsigned offset = letter - run.first;
+            DecodedKey decoded = host::decode_character(letter);
+            // A character code of 0 would make the letter an extended key.
+            EXPECT_NE(decoded.key.char_code, 0) << run.name << ", offset " << offset;
+            EXPECT_EQ(decoded.key.scan_code, 0) << run.name << ", offset " << offset;
+        }
     }
     // Ctrl-@ is the PC's Ctrl-2, not Ctrl-Break (0, 0).
     EXPECT_EQ(host::decode_character(0), extended(0x03));
